When an invoice is already partly paid on another unposted cheque, posting a line checks its payment against a reduced amount due, and the user has to work that amount out by hand. In the cheque's line grid, pressing F9 should fill the current line's payment with the amount due that posting checks against. Posted cheques must not be affected. The existing posting check must stay as it is.

tblAPInvChqBeforePost computes the exact amount a line may pay: it takes the invoice's terms, the cheque date and what PaidElsewhere finds on other unposted cheques, and passes them to AmountDue. That figure is used for the check and then thrown away. If PaymentWithinDue fails, the user gets kPaymentExceedsDue with the payment cell focused, but has no way to ask the grid for the right amount. GridKeyDown handles Enter, Page Down and Shift+Tab in the first cell, and no key there fills in the payment.

I want F9 to use the same calculation as the check, because a second version of it could drift and offer an amount that posting then refuses. The header cannot gain a method for this, so I move the calculation into a file-local function, DueOnCheque, which takes the database, the cheque, the invoice table and the invoice's identifier. Changing the automatic proposal instead would alter what every newly chosen invoice gets, and AddLine callers probably depend on that, so an explicit key is the safer choice.

Take an invoice with 500 owing, no discount and 200 on another unposted cheque. Today 300 is due, so a payment of 350 is refused, and F9 passes through GridKeyDown untouched. With the new handling, F9 puts 300 in PaymentAmount, the same value that BeforePost computes. If this cheque already has a stored line of 100 on that invoice, F9 still gives 300, because the cheque's own identifier is passed to PaidElsewhere and its own lines are not counted.

The order inside the handler matters. An open cell editor may hold text that is not yet in the field, so I close it first, which stores the text. If the field refuses that text, the editor stays open and F9 leaves the line alone. Only then do I read APInvoiceID. A line without an invoice, or with one that InvoiceRow does not find, is left as it is. InvoiceRow also positions tblAPInvAll_ for TermsOf, just as it does before posting. A browsed line must enter editing through lines.Edit(), so that the handlers wired to the table can note the old payment and prepare the cheque; a line already being inserted or edited needs no such call. On a read-only grid, which is how a posted cheque is displayed, the key is left to the grid. F9 with a modifier is also left alone. The line is not posted, so the user can still adjust the amount or press Esc.

A test should pin down the 300 above on both a new line and a stored one, and confirm that posting then succeeds. It should also cover a line without an invoice, and a posted cheque whose payment does not change. It still has to be checked that the main window does not claim F9 as a shortcut of its own.

@@ -55,6 +55,17 @@
 
 // The grid's columns.
 enum TChequeColumn { colChqInvoice, colChqDate, colChqDue, colChqAmount, colChqOwing, colChqDiscount, colChqPayment };
+
+// What the cheque may pay on the invoice, on which invoices must already stand. What other
+// unposted cheques already pay on it is not due here, nor a discount already taken. The cheque's
+// own identifier is passed so that its own lines are not counted as paid elsewhere. With 500
+// owing, no discount and 200 on another unposted cheque, 300 is due.
+plat::Currency DueOnCheque(kestro::TKESTRODatabase& db, kestro::TKESTROTable& cheque, kestro::TKESTROTable& invoices,
+                           std::int32_t invoiceID) {
+  const TInvoiceTerms terms = TermsOf(invoices);
+  const std::int32_t chequeID = cheque.FieldByName("ChequeID")->AsInteger();
+  return AmountDue(terms, cheque.FieldByName("ChequeDate")->AsDateTime(), PaidElsewhere(db, invoiceID, chequeID));
+}
 
 }  // namespace
 
@@ -277,6 +288,26 @@
     });
     return;
   }
+  // F9 fills in the amount due that posting the line checks the payment against.
+  if (key == Qt::Key_F9 && !modifiers && !grid_->ReadOnly()) {
+    key = 0;
+    plat::Guard([&] {
+      // Closing the editor stores its text first; a refused text keeps it open, and the line is
+      // then left alone.
+      grid_->SetEditorMode(false);
+      if (grid_->EditorMode())
+        return;
+      plat::TField* invoice = lines.FieldByName("APInvoiceID");
+      if (invoice->IsNull() || !InvoiceRow(invoice->AsInteger()))
+        return;
+      const plat::Currency due = DueOnCheque(main_.Database(), *tblAPCheq_, *tblAPInvAll_, invoice->AsInteger());
+      if (lines.State() == plat::dsBrowse)
+        lines.Edit();
+      lines.FieldByName("PaymentAmount")->SetAsCurrency(due);
+      grid_->SetSelectedIndex(colChqPayment);
+    });
+    return;
+  }
   // Only the first cell of the first line leads back to the header. Elsewhere Shift+Tab keeps its
   // usual meaning of moving back within the grid.
   if (key == Qt::Key_Backtab && grid_->SelectedIndex() == colChqInvoice && lines.Bof()) {
@@ -517,15 +548,8 @@
     FocusColumn(colChqInvoice);
     throw plat::Exception("Field 'Invoice' must have a value...\rMake changes or press Esc to undo");
   }
-  // What other unposted cheques already pay on the invoice is not due here,
-  // nor a discount already taken.
-  const TInvoiceTerms terms = TermsOf(*tblAPInvAll_);
-  const std::int32_t chequeID = tblAPCheq_->FieldByName("ChequeID")->AsInteger();
-  // The cheque's own identifier is passed so that its own lines are not counted as paid elsewhere.
-  // With 500 owing, no discount and 200 on another unposted cheque, 300 is due and a payment of
-  // 350 is refused.
-  const plat::Currency due = AmountDue(terms, tblAPCheq_->FieldByName("ChequeDate")->AsDateTime(),
-                                       PaidElsewhere(main_.Database(), invoice->AsInteger(), chequeID));
+  // With 300 due a payment of 350 is refused.
+  const plat::Currency due = DueOnCheque(main_.Database(), *tblAPCheq_, *tblAPInvAll_, invoice->AsInteger());
   if (!PaymentWithinDue(due, line.FieldByName("PaymentAmount")->AsCurrency())) {
     FocusColumn(colChqPayment);
     throw plat::Exception(kPaymentExceedsDue);
